Two cases of the file claim test depend on things they should not. The read-only case expects no claim in a folder that its owner may still write, so it fails for an ordinary user, who owns that folder. The case about a program started by the holder covers only an explicit release and never checks that the program is still running, so it could miss an inherited lock. Both should prove what they state, whether root or an ordinary user runs them. They should also cover a killed holder whose program lives on, and claiming a released read-only lock file.

The read-only case is the one that gives a wrong answer today. It sets the lock file to mode 0644 and the folder to mode 0705, then makes its claims through test::RunUnprivileged. That helper switches to user 65534 only when the effective user is root. For anyone else it just forks and runs the body as the same user.

Take a run by an ordinary user with id 1000, who owns the temporary folder. Mode 0705 gives that user full rights, so the claim on NEW.INI can create its lock file and returns kClaimed, which is 0 as an exit status. The check wants kUnavailable, which is 2. The test therefore fails although FileClaim does nothing wrong, and the cause is entirely in the modes the test chooses.

The same run also weakens the first half of the case. With mode 0644 the owner may write the lock file, so the claim stored in inUse never meets a file that is readable but not writable. The comment speaks of another user's lock file, yet for user 1000 it is that user's own writable file.

The modes should bar the owner as well. With 0444 on the lock file and 0555 on the folder, user 1000 can enter the folder and read the lock file, but can neither write that file nor create a new one beside it. The claim on File() then has to manage with a read-only lock file, and the claim on NEW.INI gives kUnavailable. When root runs the test, user 65534 has the same rights through the bits for others, so the expected results are the same for both.

I could skip the case unless it runs as root, but that would drop a check that an ordinary user can perform perfectly well once the modes are right. Changing RunUnprivileged is no alternative either, because a process without privileges cannot become a different user. The modes belong to this test, so this is the place to put them right.

The folder mode needs the group bits too. RunUnprivileged calls setgid and setuid but leaves supplementary groups alone, so a former root process may still belong to the folder's group. Mode 0705 gives that group nothing, and such a process could not even enter the folder. With 0555 the answer does not depend on which permission class applies.

The test's name says that a read-only lock file still locks, and the direct proof of that is a successful claim. Once the parent releases held, an unprivileged claim on File() should return kClaimed, because the lock file exists and can be opened for reading. This has to come after the NEW.INI check only in the sense that nothing else needs held by then. RunUnprivileged waits for each child, so no earlier child still has a copy of the descriptor at that point.

The second weak case is the program started by the holder. It spawns sleep, calls claim.Release() and expects next to get the claim. A flock lock belongs to the open file description, so an explicit unlock in the holder frees it even when a child has inherited the descriptor. I have not checked whether Release unlocks explicitly or only closes, but the test should not depend on that. If it does unlock, the case passes even with a leaked descriptor.

A killed holder removes that doubt. No Release runs after SIGKILL, so the lock goes only when every descriptor for it is closed. If the program had inherited one, the next claim would return kInUse; if the descriptor was closed on exec, it returns kClaimed. The header promises the second outcome, so the new case pins it down beside the existing one, which still covers the ordinary release.

Both cases also need to know that the program is running at the moment of the claim. Today a zero result from posix_spawnp is the only evidence, and a sleep that ended immediately would let the test pass without proving anything. I also do not want to assume that close-on-exec has already taken effect when posix_spawnp returns. If the program itself writes something, its exec is certainly complete.

So the program becomes a small shell command that prints its own process id to a pipe and then replaces itself with sleep 60. Reading that line shows that the exec is over, and it also tells the test which process to kill when the program is a grandchild. For example, a program with process id 4321 writes 4321 and a newline; the direct case compares this with the id from posix_spawnp, and the killed-holder case uses it for the final kill.

The pipe also answers whether the program still runs. sleep keeps its standard output open, and the test and the holder close their write ends, so poll with a timeout of 0 returns 0 as long as the program lives and reports a hang-up once it is gone. Sending signal 0 would be weaker, because that succeeds for a zombie too, and an orphaned program cannot be collected with waitpid by the test.

Failure paths need some care. If the holder cannot claim the file, it starts no program and closes its write end, so the read ends at once and the id is -1. Passing -1 to kill would signal every process the user may reach, so the test asserts that the id is positive before using it. The holder is killed and collected before that assertion, so a failure there does not leave it behind.

Finally, the new holder has to wait for its SIGKILL just as the existing killed holder does, with 600 sleeps of a tenth of a second and then _exit(0). I would share that loop between the two cases and keep the one-minute limit. Everything stays inside the test file: it needs poll.h, and FileClaim and the support header remain as they are.

@@ -3,6 +3,7 @@
 // goes, and never handed on to a program the holder starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using Result = FileClaim::Result;
+
+// What a forked holder does until the test kills it; a minute at most.
+[[noreturn]] void WaitToBeKilled() {
+  for (int i = 0; i < 600; ++i) ::usleep(100'000);
+  ::_exit(0);
+}
+
+// Starts a program that runs for a minute and first writes its process id to
+// out, or returns -1. Once the id is there, the exec is over, and with it the
+// closing of every descriptor that the program is not to get.
+pid_t StartProgram(int out) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  char shell[] = "sh";
+  char option[] = "-c";
+  char script[] = "echo $$; exec sleep 60";
+  char* argv[] = {shell, option, script, nullptr};
+  pid_t program = -1;
+  const int error = ::posix_spawnp(&program, "sh", &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? program : -1;
+}
+
+// The process id that the program wrote, or -1 when it ended without one.
+pid_t ReadProgramId(int in) {
+  std::string line;
+  char c = 0;
+  while (::read(in, &c, 1) == 1 && c != '\n') line += c;
+  return line.empty() ? -1 : std::stoi(line);
+}
+
+// Whether the program still runs: it keeps its end of the pipe open until it
+// ends, and nobody else has that end by then.
+bool StillRuns(int in) {
+  pollfd end{in, POLLIN, 0};
+  return ::poll(&end, 1, 0) == 0;
+}
 
 class FileClaimTest : public testing::Test {
  protected:
@@ -111,15 +150,18 @@
   EXPECT_FALSE(fs::exists(m_folder / "elsewhere"));
 }
 
-// Another user's lock file, which this user may read but not write, is
-// locked all the same; a folder where no lock file can be made gives none.
+// A lock file that this user may read but not write, such as another user's,
+// is locked all the same; a folder where no lock file can be made gives none.
+// The modes bar the owner too: unless root runs the test, the claims below
+// are made by the owner of both.
 TEST_F(FileClaimTest, AReadOnlyLockFileStillLocksAndAReadOnlyFolderGivesNone) {
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   FileClaim held;
   ASSERT_EQ(held.Claim(File()), Result::kClaimed);
-  fs::permissions(FileClaim::LockFileOf(File()), fs::perms::owner_read | fs::perms::owner_write |
-                                                     fs::perms::group_read |
-                                                     fs::perms::others_read);
-  fs::permissions(m_folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(FileClaim::LockFileOf(File()), readOnly);
+  fs::permissions(m_folder, readOnly | enter);
   const int inUse = test::RunUnprivileged([&] {
     FileClaim claim;
     return static_cast<int>(claim.Claim(File()));
@@ -131,6 +173,13 @@
     return static_cast<int>(claim.Claim(m_folder / "NEW.INI"));
   });
   EXPECT_EQ(none, static_cast<int>(Result::kUnavailable));
+  // Once let go, the lock file that cannot be written can be claimed.
+  held.Release();
+  const int claimed = test::RunUnprivileged([&] {
+    FileClaim claim;
+    return static_cast<int>(claim.Claim(File()));
+  });
+  EXPECT_EQ(claimed, static_cast<int>(Result::kClaimed));
 }
 
 // The holder dies without a word (SIGKILL): the claim is free at once.
@@ -144,8 +193,7 @@
     const char ok = claim.Claim(File()) == Result::kClaimed ? 'y' : 'n';
     [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
     ::close(ready[1]);
-    for (int i = 0; i < 600; ++i) ::usleep(100'000);  // until killed; a minute at most
-    ::_exit(0);
+    WaitToBeKilled();
   }
   ::close(ready[1]);
   char ok = 'n';
@@ -164,16 +212,45 @@
 TEST_F(FileClaimTest, AProgramTheHolderStartsDoesNotKeepTheClaim) {
   FileClaim claim;
   ASSERT_EQ(claim.Claim(File()), Result::kClaimed);
-  pid_t child = -1;
-  char sleepName[] = "sleep";
-  char seconds[] = "60";
-  char* argv[] = {sleepName, seconds, nullptr};
-  ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  int said[2];
+  ASSERT_EQ(::pipe(said), 0);
+  const pid_t child = StartProgram(said[1]);
+  ::close(said[1]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ReadProgramId(said[0]), child);
   claim.Release();
   FileClaim next;
   EXPECT_EQ(next.Claim(File()), Result::kClaimed);
+  EXPECT_TRUE(StillRuns(said[0]));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ::close(said[0]);
+}
+
+// Nor may it keep the claim of a holder that was killed: nothing releases the
+// claim then but the closing of the last descriptor of the lock file.
+TEST_F(FileClaimTest, AProgramOfAKilledHolderDoesNotKeepTheClaim) {
+  int said[2];
+  ASSERT_EQ(::pipe(said), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    FileClaim claim;
+    if (claim.Claim(File()) == Result::kClaimed) StartProgram(said[1]);
+    ::close(said[1]);
+    WaitToBeKilled();
+  }
+  ::close(said[1]);
+  const pid_t program = ReadProgramId(said[0]);
+  FileClaim mine;
+  EXPECT_EQ(mine.Claim(File()), Result::kInUse);
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  ASSERT_GT(program, 0);  // kill(-1) would reach far more than the program
+  EXPECT_EQ(mine.Claim(File()), Result::kClaimed);
+  EXPECT_TRUE(StillRuns(said[0]));
+  ::kill(program, SIGKILL);
+  ::close(said[0]);
 }
 
 }  // namespace
